The registry tests put stub handlers into entries that the whole process shares, and they refill the registry only on the last line of each test. If an exception leaves such a test early, the stubs and the two call counters stay behind, and the log that the run opened stays open on a file in a folder that is being removed. Later tests in the same process can then fail for reasons unrelated to them. Please make the registry, the counters and the log recover however a test is left, and cover that with tests. Existing checks must keep their meaning.

The comment at the top of the file states the rule these tests live by: the registry entries and the two call counters belong to the whole process, so a test that replaces handlers refills the registry first and again at its end. The code keeps that rule only when the test body runs to its last line. Both tests that install stubs call fill_registry() as their final statement, so anything that leaves the body earlier skips it.

An exception is the way that can happen now. The EXPECT macros do not return from the test, but run_modules, the temporary folder or the reading of the log may throw. By default GoogleTest catches the exception, marks that test as failed and goes on to the next one in the same process. The failing test is reported correctly, but what it did to the registry stays in place.

Take DependencyThatFailedCountsAsFailedAtItsTurn and suppose run_modules(kModuleCount) throws. Under the present lines entry 0 still holds depends_on_next, entry 1 holds fails_phase_one, and the other 84 entries hold succeeds. A later test that uses the registry without refilling it would call those stubs instead of the registered handlers. The counters also keep whatever they had reached, and even a normal finish leaves them non-zero, because they are zeroed only at the start of this one test.

run_logged has the same weakness. It calls log_open, then run_modules, then log_close, with nothing to close the log if the middle call throws. The TempDir is then destroyed while the log is still open on a file inside it. On Linux the later console text would keep going to a file that no longer has a name, and on Windows the removal of the folder would probably fail because of the open file.

The remedy that fits is to tie each cleanup to the lifetime of a local object, which is already how fixture::TempDir removes its folder. A small class, FreshRegistry, calls fill_registry() and zeroes g_calls_a and g_calls_b in its constructor and again in its destructor. A test that installs stubs declares one as its first statement, and the trailing fill_registry() calls are no longer needed. A second small class, OpenLog, opens the log in its constructor and closes it in its destructor.

I considered a GoogleTest fixture class with SetUp and TearDown, which also runs after an exception in the body. GoogleTest does not allow TEST and TEST_F in one suite, so I would have to move FixedOrderAndLookup to the fixture as well, or rename the suite for the others. Wrapping each body in a try block that refills and rethrows would also work, but every future test would have to repeat it. Local objects keep the test names as they are and also cover a fatal ASSERT, should someone add one later.

The order inside run_logged needs care, because the log has to be closed before the file is read and the file has to be read before the folder disappears. I therefore put OpenLog in an inner block that holds only the call to run_modules. The block ends, the log closes, and then read_file runs while the TempDir still exists. If run_modules throws, OpenLog is destroyed before the TempDir, since it was constructed later, so the folder is removed after the file is closed.

Destructors are noexcept by default, so an exception from fill_registry() or log_close() during cleanup would end the process. The header describes fill_registry() as setting names, handlers and phases in a registry of fixed size, so it probably has no reason to throw, and log_close() probably just closes a file. Both classes have their copy operations deleted, because a copy would reset the registry or close the log a second time at a moment nobody expects.

The recovery deserves its own tests, because a passing run never exercises it. The first one refills the registry, remembers the handler of entry 0, and then enters a try block with a FreshRegistry. Inside, it installs depends_on_next, sets the phase reached of module 0 to 2, sets both counters to 1 and throws a std::runtime_error. Afterwards the handler must equal the remembered one, and the phase and both counters must be 0. With a refill as the last statement of that block, the throw would skip it, and the same checks would find depends_on_next, 2, 1 and 1.

The second one does the same for the log. It opens the log through OpenLog, writes "inside\r\n", throws, and writes "outside\r\n" after the catch. The file must hold exactly "inside\r\n", which follows from the log's contract that text is appended only while the log is open. If the log were still open, the second text would go to it as well. I throw directly in these tests and not from a stub handler, because whether the driver lets a handler's exception through is a separate question that they should not depend on.

The existing checks on totals, call counts and log text need no change, since the counters still start at 0 and the registry is still freshly filled before the stubs go in. The opening comment does have to change, because it describes the refill as something each test does at its end. The file also needs <stdexcept> for the thrown type, and I include <string> directly because the new code takes a std::string.

@@ -1,14 +1,17 @@
 /*
  * Checks the fixed module list, then how a run treats a failing or absent module, by putting stub
  * handlers into the registry's entries and comparing the totals with the text log. The entries and
- * the two call counters are shared by the whole process, so the tests that replace handlers refill
- * the registry first and again at their end.
+ * the two call counters are shared by the whole process, so a test that replaces handlers holds a
+ * FreshRegistry, which refills the registry and zeroes the counters first and again when the test
+ * is left, also by an exception.
  */
 #include "base/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "driver/driver.h"
 #include "base/log.h"
@@ -35,6 +38,22 @@
 int g_calls_a = 0;
 int g_calls_b = 0;
 
+// The shared state as a test needs it, set up on construction and again on destruction, so that no
+// stub handler or call count outlives the test that made it.
+class FreshRegistry {
+ public:
+  FreshRegistry() { reset(); }
+  ~FreshRegistry() { reset(); }
+  FreshRegistry(const FreshRegistry&) = delete;
+  FreshRegistry& operator=(const FreshRegistry&) = delete;
+
+ private:
+  static void reset() {
+    fill_registry();
+    g_calls_a = g_calls_b = 0;
+  }
+};
+
 // Module 0 asks for module 1 in its phase 2 (twice, as a module may); module 1 fails phase 1.
 int depends_on_next(const RunDirs&, int phase) {
   ++g_calls_a;
@@ -51,23 +70,33 @@
 }
 int succeeds(const RunDirs&, int) { return 1; }
 
-// The log is closed before it is read, and read before the temporary folder goes away on return.
+// Keeps the log open on one file until its scope is left.
+class OpenLog {
+ public:
+  explicit OpenLog(const std::string& path) { log_open(path); }
+  ~OpenLog() { log_close(); }
+  OpenLog(const OpenLog&) = delete;
+  OpenLog& operator=(const OpenLog&) = delete;
+};
+
+// The log is closed before it is read, and read before the temporary folder goes away on return;
+// when the run throws, the log is closed before the folder goes away too.
 std::string run_logged(int selected, RunTotals& totals) {
   fixture::TempDir dir;
-  log_open((dir / "log.txt").string());
-  totals = run_modules(selected);
-  log_close();
+  {
+    const OpenLog open_log((dir / "log.txt").string());
+    totals = run_modules(selected);
+  }
   return fixture::read_file(dir / "log.txt");
 }
 
 }  // namespace
 
 TEST(Registry, DependencyThatFailedCountsAsFailedAtItsTurn) {
-  fill_registry();
+  const FreshRegistry registry;
   for (int i = 0; i < kModuleCount; ++i) module_entry(i).handler = succeeds;
   module_entry(0).handler = depends_on_next;
   module_entry(1).handler = fails_phase_one;
-  g_calls_a = g_calls_b = 0;
   RunTotals totals;
   const std::string log = run_logged(kModuleCount, totals);
   EXPECT_EQ(totals.successes, 85);
@@ -93,11 +122,10 @@
   EXPECT_NE(log.find("****************failed****************\r\n****************" + name +
                      "****************\r\n\r\n\r\n****************[2]"),
             std::string::npos);
-  fill_registry();
 }
 
 TEST(Registry, ModuleNotBuiltFailsItsFirstPhase) {
-  fill_registry();
+  const FreshRegistry registry;
   module_entry(3).handler = nullptr;
   // Passing 3 runs that module alone, so one failure is the whole total.
   RunTotals totals;
@@ -105,5 +133,34 @@
   EXPECT_EQ(totals.failures, 1);
   EXPECT_NE(log.find("module " + std::string(kModuleNames[3]) + " is not available in this build\r\n"),
             std::string::npos);
+}
+
+TEST(Registry, StubsAreGoneAfterAnException) {
   fill_registry();
+  const ModuleHandler registered = module_entry(0).handler;
+  try {
+    const FreshRegistry registry;
+    module_entry(0).handler = depends_on_next;
+    set_phase_reached(0, 2);
+    g_calls_a = g_calls_b = 1;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(module_entry(0).handler, registered);
+  EXPECT_EQ(phase_reached(0), 0);
+  EXPECT_EQ(g_calls_a, 0);
+  EXPECT_EQ(g_calls_b, 0);
 }
+
+TEST(Registry, LogIsClosedAfterAnException) {
+  fixture::TempDir dir;
+  try {
+    const OpenLog open_log((dir / "log.txt").string());
+    log_write("inside\r\n");
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  // With the log closed, this text goes to the console alone.
+  log_write("outside\r\n");
+  EXPECT_EQ(fixture::read_file(dir / "log.txt"), "inside\r\n");
+}
